The console dialog tests ask a single question per input, but a run of the program can put several questions to the same piped input. Nothing checks that an answered question leaves the following lines for the next one, so a dialog that reads too far would go unnoticed. Please cover message boxes asked one after another, and a language dialog asked between two boxes. Include lines that do not fit, numbered answers to boxes at a terminal, and input that ends part-way through the series. The printed text should also be checked to follow the order of the questions.

Ask creates an input stream, an output stream and a ConsoleDialogs object, calls ShowMessageBox once and returns. Whatever remains in the input stream at that point is destroyed along with it. The result of a single box is therefore checked, but the state in which that box leaves the input is not.

That state matters to the program. ConsoleDialogs holds a reference to its input stream and serves every question from it, and its contract is that an answer is one line of input. Anyone who pipes prepared answers into a run with several questions relies on each question taking its own lines and no more.

A faulty implementation could pass single-question checks easily. It could read the whole input at the first question, pick the first line that fits and drop the rest. It could also skip blank lines before reading a word. In a test with one question, both faults can look exactly like correct behaviour.

Take the input "ok\nyes\ncancel\n" and a Yes/No box. Under the present Ask, the box passes over "ok", accepts "yes" and returns DialogResult::Yes. The line "cancel" is never looked at. With AskInTurn and the boxes YesNo and OkCancel, the same input has to give Yes and then Cancel. The second value is the interesting one. If the rejected "ok" were kept for the next box, the result would be Ok, and if the remaining input were lost, the second box would close. Closing an OkCancel box also gives Cancel, however, so this input only rules out the first fault.

For that reason I also want a case where losing the input changes the result. The input "maybe\nno\nok\n" for YesNo and OkCancel has to give No and Ok. An OkCancel box that finds no input returns Cancel, so Ok can only come from the third line. Together the two inputs pin down both directions: a rejected line is used up, and an unread line survives.

The end of the input needs a case with more than one unanswered box. With "yes\n" and the boxes YesNo, OkCancel and Ok, the expected results are Yes, Cancel and Ok. The third box asks a stream that has already failed once, and it must still close instead of waiting. The closing answers themselves are part of the contract of ConsoleDialogs, so I am not assuming anything new there.

At a terminal a number is accepted as an answer, and the Yes/No choices are numbered from 1 in the order Yes, No. The input "2\n1\n" for two Yes/No boxes therefore gives No and then Yes. Using two different numbers means that a repeated first answer would be noticed.

For the helper, I prefer one function that takes a vector of DialogButtons and returns a vector of results with the combined output. Ask can then pass a single box to it and return the first result, so its signature and its callers stay as they are. The alternative is to set up streams by hand in the new message box tests, but that would repeat the setup Ask already has and make the tables of cases harder to read.

The results alone do not show that each box is printed when its turn comes. I can check this in the combined output by searching for a series of texts, each search starting where the previous one matched. For YesNo and Ok with "maybe\nyes\n", the order is the French choices, the complaint about 'maybe', the accepted answer yes, the choices of the second box, and the notice that it was taken as ok. Comparing the complete output would also fix blank lines and spacing, which is more than this purpose needs.

The language dialog deserves a place in the series because it treats an empty line as an answer: it keeps the preselected entry. I put it between two message boxes. With "yes\n\nyes\n" the first box gives Yes, the dialog confirms entry 1, and the last box gives Yes. An implementation that skips blank lines would offer the second "yes" to the language dialog, where it fits no language, and the last box would close with No.

Cancelling the language dialog must also affect only that dialog. The input "no\ncancel\nyes\n" gives No, then an unconfirmed dialog that leaves chosen at -7, then Yes. If the input stops after the first "yes", the dialog is cancelled and the last box returns No. I keep -7 as the starting value because it is not a possible index, so an unwanted write to chosen is visible.

The new mixed test needs the same language request that the LanguageDialog test now fills in field by field. I move that setup into a small function with the same caption, label, names, preselected index and button texts. The existing test gets an equal request and can still change its own copy. The comment at the top says that the language dialog is built in its own test, which is then no longer true, so it has to be reworded, and it should also mention boxes asked in turn.

These tests only cover questions asked one after another on one thread. The mutex in ConsoleDialogs is a separate matter, and a test with several threads would not have a predictable order of answers. No production code has to change. The expectations follow from the documented contract, and the only assumption I make is that ReadAnswer probably takes one line at a time from the stream, which is exactly what the new cases are there to hold it to.

@@ -1,14 +1,16 @@
 /*
  * Runs the text-stream dialogs on prepared input and checks both the result and the printed text.
- * Message boxes go through one helper that builds the request, plays the input and captures the
- * output; the language dialog is built in its own test. Answers are read line by line until one
- * fits, and running out of input closes the dialog, so no test can wait for a user.
+ * Message boxes go through one helper that builds the requests, plays the input and captures the
+ * output; it can ask several boxes in turn on one input. The language dialog tests share one
+ * request. Answers are read line by line until one fits, and running out of input closes the
+ * dialog, so no test can wait for a user.
  */
 #include "platform/console/ConsoleDialogs.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 namespace twk {
 namespace {
@@ -32,13 +34,26 @@
   std::string output;
 };
 
-// The terminal flag is passed in, so string streams can play a terminal as well as a pipe.
-Answered Ask(DialogButtons buttons, const std::string& input, bool terminal) {
+struct AnsweredInTurn {
+  std::vector<DialogResult> results;
+  std::string output;
+};
+
+// Asks the boxes one after another on the same dialogs, so that they share the input. The terminal
+// flag is passed in, so string streams can play a terminal as well as a pipe.
+AnsweredInTurn AskInTurn(const std::vector<DialogButtons>& boxes, const std::string& input,
+                         bool terminal) {
   std::istringstream in(input);
   std::ostringstream out;
   ConsoleDialogs dialogs(in, out, terminal);
-  DialogResult result = dialogs.ShowMessageBox(Box(buttons));
-  return {result, out.str()};
+  std::vector<DialogResult> results;
+  for (DialogButtons buttons : boxes) results.push_back(dialogs.ShowMessageBox(Box(buttons)));
+  return {results, out.str()};
+}
+
+Answered Ask(DialogButtons buttons, const std::string& input, bool terminal) {
+  AnsweredInTurn answered = AskInTurn({buttons}, input, terminal);
+  return {answered.results.front(), answered.output};
 }
 
 TEST(ConsoleDialogsTest, AnswersFromInputLines) {
@@ -74,6 +89,42 @@
   for (const Case& c : cases) EXPECT_EQ(Ask(c.buttons, c.input, c.terminal).result, c.expected) << c.input;
 }
 
+TEST(ConsoleDialogsTest, BoxesInTurnShareOneInput) {
+  struct Case {
+    std::vector<DialogButtons> boxes;
+    const char* input;
+    bool terminal;
+    std::vector<DialogResult> expected;
+  };
+  const Case cases[] = {
+      {{DialogButtons::YesNo, DialogButtons::OkCancel}, "maybe\nno\nok\n", false,
+       {DialogResult::No, DialogResult::Ok}},
+      // The "ok" that the first box rejects is used up and does not answer the second.
+      {{DialogButtons::YesNo, DialogButtons::OkCancel}, "ok\nyes\ncancel\n", false,
+       {DialogResult::Yes, DialogResult::Cancel}},
+      {{DialogButtons::YesNo, DialogButtons::YesNo}, "2\n1\n", true,
+       {DialogResult::No, DialogResult::Yes}},
+      // Once the input has ended, each remaining box is closed.
+      {{DialogButtons::YesNo, DialogButtons::OkCancel, DialogButtons::Ok}, "yes\n", false,
+       {DialogResult::Yes, DialogResult::Cancel, DialogResult::Ok}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(AskInTurn(c.boxes, c.input, c.terminal).results, c.expected) << c.input;
+  }
+}
+
+TEST(ConsoleDialogsTest, BoxesInTurnPrintInOrder) {
+  AnsweredInTurn a = AskInTurn({DialogButtons::YesNo, DialogButtons::Ok}, "maybe\nyes\n", false);
+  const char* const parts[] = {"Choices: Oui (yes)  Non (no)\n", "'maybe' is not one of the choices",
+                               "Answer: yes", "Choices: Ok (ok)\n", "No answer; taken as ok."};
+  // Each search starts at the previous match, so the parts must come in this order.
+  std::string::size_type at = 0;
+  for (const char* part : parts) {
+    at = a.output.find(part, at);
+    ASSERT_NE(at, std::string::npos) << part << "\n" << a.output;
+  }
+}
+
 TEST(ConsoleDialogsTest, PrintsTheBoxAndReportsAnswersThatDoNotFit) {
   // The caption's U+2122 must come out as the UTF-8 bytes E2 84 A2. The unfit "maybe" is reported
   // and the next line still answers the box.
@@ -94,7 +145,8 @@
   EXPECT_NE(terminal.output.find("Choices: [1] Oui  [2] Non\n> "), std::string::npos) << terminal.output;
 }
 
-TEST(ConsoleDialogsTest, LanguageDialog) {
+// Four languages with English, at index 1, preselected.
+LanguageDialogRequest Languages() {
   LanguageDialogRequest request;
   request.caption = u"Tarnwick\u2122 - Updater";
   request.label = u"Select preferred language:";
@@ -102,6 +154,11 @@
   request.selected = 1;
   request.okText = u"Ok";
   request.cancelText = u"Annuler";
+  return request;
+}
+
+TEST(ConsoleDialogsTest, LanguageDialog) {
+  LanguageDialogRequest request = Languages();
   struct Case {
     const char* input;
     bool confirmed;
@@ -135,5 +192,34 @@
   EXPECT_EQ(chosen, -1);
 }
 
+TEST(ConsoleDialogsTest, LanguageDialogBetweenBoxesSharesTheInput) {
+  struct Case {
+    const char* input;
+    DialogResult before;
+    bool confirmed;
+    int chosen;
+    DialogResult after;
+  };
+  // An empty line is an answer to the language dialog and must not be skipped. As above, -7 is the
+  // value set before the call.
+  const Case cases[] = {
+      {"yes\ngerman\nyes\n", DialogResult::Yes, true, 3, DialogResult::Yes},
+      {"yes\n\nyes\n", DialogResult::Yes, true, 1, DialogResult::Yes},
+      {"yes\nKlingon\nchinese\nyes\n", DialogResult::Yes, true, 0, DialogResult::Yes},
+      {"no\ncancel\nyes\n", DialogResult::No, false, -7, DialogResult::Yes},
+      {"yes\n", DialogResult::Yes, false, -7, DialogResult::No},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.input);
+    std::ostringstream out;
+    ConsoleDialogs dialogs(in, out, false);
+    int chosen = -7;
+    EXPECT_EQ(dialogs.ShowMessageBox(Box(DialogButtons::YesNo)), c.before) << c.input;
+    EXPECT_EQ(dialogs.ShowLanguageDialog(Languages(), &chosen), c.confirmed) << c.input;
+    EXPECT_EQ(chosen, c.chosen) << c.input;
+    EXPECT_EQ(dialogs.ShowMessageBox(Box(DialogButtons::YesNo)), c.after) << c.input;
+  }
+}
+
 }  // namespace
 }  // namespace twk
